Saving a run or a rerun to the cloud can report success although the remote storage refused the write. An earlier copy that happens to be as long as the new file passes for it, and SaveCloud then deletes the slot's rerun, so the player loses both the new run and the rerun. A save should succeed only when the storage really took the new file. When the file cannot be handed over whole, a shortened one must not replace the earlier copy. A save that the storage does not take should also leave a warning in the log.

WriteCopy decides whether a save worked from two facts: file.Write took all the bytes, and afterwards storage->GetFileSize gives the same number. Neither fact is the result of the transfer. CloudFile is a memory buffer, so file.Write only says that the bytes reached that buffer. The real write to the remote storage happens inside file.Close, which returns void, so its outcome is lost at exactly the point where it matters.

The size comparison is meant to make up for that, but it cannot tell the new file from the old one. RemoteStorage documents that FileWrite replaces the whole file and that an interrupted write leaves the old one. After a failed write, GetFileSize therefore measures the earlier copy. Two saves of the same slot can easily have the same length when only values change and no list grows.

Take an earlier copy of 40000 bytes and a new run that also serialises to 40000 bytes, with a storage that refuses the write. At present file.Write returns 40000, Close drops the failure, GetFileSize returns 40000 for the old copy, and WriteCopy answers true. SaveCloud then calls DeleteRerun, although its own comment promises that the rerun goes only once the saved run is safely stored. With the new code FileWrite answers false, so WriteCopy answers false, SaveCloud returns before DeleteRerun, and the rerun survives.

There is a second weakness in the same sequence. When file.Write comes back short, Close is still called, and closing a file opened for writing sends its buffer to the storage. Take a run of 1500000 bytes, which is larger than kCloudWriteCapacity at 1048576, and suppose the buffer cannot grow. WriteCopy correctly answers false, but by then a truncated file has probably replaced a good earlier copy. That is worse than not saving at all.

Both problems disappear if WriteCopy hands the finished vector straight to RemoteStorage::FileWrite. Write and WriteRerun already give the whole file in memory, so the intermediate CloudFile buffer adds nothing but a second copy and a place to fail. FileWrite returns a bool and takes the bytes in one call, and KeepCopyAsBad already stores its copy this way. With no buffer left to size, kCloudWriteCapacity has no purpose and goes too.

I consider reading the copy back and comparing it byte for byte, which would also expose a stale copy. It costs a full extra read on every save, though, and it would not stop a truncated buffer from being sent in the first place. Deleting the old copy before writing would make the size check meaningful, but it would throw away the good run exactly when the write fails. Asking FileWrite for its answer is simpler and safer than either.

I keep the GetFileSize comparison after a successful FileWrite. It is cheap, it preserves the present rule that a copy of the wrong length is a failed save, and it no longer carries the decision alone. The two steps belong together, so I put them in one small helper, StoreWhole, which KeepCopyAsBad can use as well. The damaged copy is then reported as kept only if the storage took it at its full length. The helper also refuses anything above CloudFile::kMaxBufferSize, because the storage takes sizes as signed 32-bit numbers and the cast would otherwise wrap.

The conditions for the existing warning stay close to what they are. An empty name or a missing client still logs that the caller could not open the file for writing, with the same text for both saves. A write that the storage does not take is silent today, so it gets its own warning. It says only that the file could not be stored whole, because after a size mismatch I cannot promise that the earlier copy is intact. To let both messages name the caller, WriteCopy receives the caller's name instead of a ready format string, which also keeps every format a literal that the compiler can check.

The signatures of SaveCloud and SaveRerunToCloud do not change, and neither do the stored bytes or the names of the copies. A successful save still returns true and SaveCloud still removes the rerun afterwards. One corner remains deliberately strict: if the refused file is identical to the earlier copy, the save still answers false, which costs nothing more than a rerun that stays a little longer.

The test worth having saves a run, makes the storage refuse the next write, and saves a run of the same length again. It should expect false from SaveCloud, the earlier copy unchanged, and the rerun copy still present. The same setup for SaveRerunToCloud should expect false and the earlier rerun. How best to make the storage refuse a write in a test still has to be checked, since switching the client off only exercises the path without a storage.

@@ -8,25 +8,36 @@
 
 namespace {
 
-// A run state fits at once in most cases; a larger one grows the buffer.
-constexpr uint32_t kCloudWriteCapacity = 1048576;
 constexpr const char* kBadSuffix = ".bad";
 
-// The whole file goes to the remote storage when the cloud file is closed; false when it
-// could not be opened or the storage did not take all of it.
-bool WriteCopy(const std::string& name, const std::vector<uint8_t>& bytes, const char* openFailure)
+// Replaces the whole copy in one step; true only when the storage says that it took the bytes.
+// The size alone would not tell: a failed write leaves the old copy, which may be just as long.
+bool StoreWhole(ZIRK::Platform::RemoteStorage& storage, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    CloudFile file;
-    if (name.empty() || !file.OpenWrite(name.c_str(), kCloudWriteCapacity) || !file.IsOpen())
+    // The storage takes sizes as signed 32-bit numbers.
+    if (bytes.size() > CloudFile::kMaxBufferSize)
+        return false;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    return storage.FileWrite(name.c_str(), bytes.data(), size) && storage.GetFileSize(name.c_str()) == size;
+}
+
+// The file goes to the remote storage straight from bytes, so that a shortened one is never
+// sent; false, with a warning naming the caller, when there is nowhere to write it or the
+// storage did not take all of it.
+bool WriteCopy(const std::string& name, const std::vector<uint8_t>& bytes, const char* caller)
+{
+    ZIRK::Platform::RemoteStorage* storage = ZIRK::Platform::GetRemoteStorage();
+    if (name.empty() || storage == nullptr)
     {
-        Log(LOG_WARN, openFailure, name.c_str());
+        Log(LOG_WARN, "[warn] %s could not open %s for writing.\n", caller, name.c_str());
         return false;
     }
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    const bool written = file.Write(bytes.data(), 1, size) == size;
-    file.Close();
-    const ZIRK::Platform::RemoteStorage* storage = ZIRK::Platform::GetRemoteStorage();
-    return written && storage != nullptr && storage->GetFileSize(name.c_str()) == static_cast<int32_t>(size);
+    if (!StoreWhole(*storage, name, bytes))
+    {
+        Log(LOG_WARN, "[warn] %s could not store the whole of %s.\n", caller, name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // False when the copy does not exist or cannot be read.
@@ -46,7 +57,7 @@
 {
     ZIRK::Platform::RemoteStorage* storage = ZIRK::Platform::GetRemoteStorage();
     const std::string bad = name + kBadSuffix;
-    if (storage == nullptr || !storage->FileWrite(bad.c_str(), bytes.data(), static_cast<int32_t>(bytes.size())))
+    if (storage == nullptr || !StoreWhole(*storage, bad, bytes))
         Log(LOG_ERROR, "Could not keep the damaged cloud copy %s as %s\n", name.c_str(), bad.c_str());
     else
         Log(LOG_ERROR, "The cloud copy %s could not be read; it is kept as %s\n", name.c_str(), bad.c_str());
@@ -54,10 +65,11 @@
 
 } // namespace
 
-// The slot's rerun goes only once the saved run that replaces it is safely stored.
+// The slot's rerun goes only once the saved run that replaces it is safely stored; when the
+// storage refuses the run, the rerun stays.
 bool GameState::SaveCloud()
 {
-    if (!WriteCopy(CloudRunName, Write(), "[warn] GameState::SaveCloud could not open %s for writing.\n"))
+    if (!WriteCopy(CloudRunName, Write(), "GameState::SaveCloud"))
         return false;
     DeleteRerun();
     return true;
@@ -81,8 +93,7 @@
 
 bool GameState::SaveRerunToCloud()
 {
-    return WriteCopy(CloudRerunName, WriteRerun(),
-                     "[warn] GameState::SaveRerunToCloud could not open %s for writing.\n");
+    return WriteCopy(CloudRerunName, WriteRerun(), "GameState::SaveRerunToCloud");
 }
 
 bool GameState::LoadRerunCloud(int32_t currentFrame, const ItemConfig* items)
